The help popup can disappear without `Hide` being called, most directly when the user closes it. The module does not notice: `GetPopup` keeps returning the handle of a window that no longer exists, although it promises the popup on screen or 0, and the old text stays stored. Once the popup is gone, however that happens, `GetPopup` should return 0 and the text should be dropped. A text should also be split and measured once per `Show`, so that the popup's size and its painting rest on the same figures. Its position, size and look should stay as they are.

The module keeps two pieces of state about the popup: the handle in `popup` and the text in `shownText`. Both change only when its own functions run. `Show` sets them, while `Hide` and `End` clear them, with `DestroyPopup` setting `popup` back to 0 after calling `platform::DestroyWindow`. Nothing updates them when the window goes away by some other route.

Such a route exists in the window procedure itself. `Procedure` answers `Paint` and passes every other message to `platform::DefWindowProc`. The platform header says that `DefWindowProc` destroys the window on `Close`, and that `Close` is what a top-level window gets when the user asks to close it. The popup has `PopupWindow` style, which the same header describes as a top-level window without a caption. A `Close` message sent to the popup therefore destroys it, and this module never learns of it.

A second route is probably the destruction of the owner. `DestroyWindow` sends `Destroy` to the window and then to its children, and `Show` passes `owner` as the popup's parent. Whether an owned popup counts as a child there still has to be checked, but the remedy need not depend on the answer. Whoever destroys the window, the header promises it a `Destroy` message.

Take a popup whose handle is 7. After a `Close`, the window is gone, but `popup` is still 7 and `shownText` still holds the text. `GetPopup` goes on reporting 7, although its declaration promises the popup on screen, or 0. The next `Hide` then calls `DestroyWindow(7)` for a window that no longer exists. With the new code the `Destroy` message for window 7 clears both pieces of state, so `GetPopup` gives 0 and a later `Hide` has nothing to destroy.

The alternative would be to ask `platform::IsWindow` inside `GetPopup`. That would correct the answer to callers, but the stored text would stay behind and `DestroyPopup` would still act on a dead handle unless it made the same check. Reacting to `Destroy` keeps the state right at the moment it changes. Swallowing `Close` in `Procedure` would be worse, because it would take away a way to dismiss the popup and would leave the owner's case open.

Reacting to `Destroy` has one trap, which is the order inside `Show`. Today `Show` assigns `shownText` first and only then calls `DestroyPopup` for the old window. If the handler cleared the state on every `Destroy`, the old popup's message would wipe the text meant for the new one. The new popup would then come up blank whenever one text replaces another.

I avoid this in two ways. `DestroyPopup` copies the handle, clears the state through a small helper called `ForgetPopup`, and only then destroys the window. The handler acts only when the window in the message equals `popup`, so the module's own destruction passes it by. `Show` also stores the new content after `DestroyPopup` has returned, so the old window's end cannot touch it.

The same comparison covers creation. `CreateWindow` sends messages before it returns, and at that point `popup` is still 0. Since 0 is never a window, no message arriving during creation can match it and clear the content that was just stored. The content still has to be in place before `CreateWindow`, because the window is made with `VisibleStyle` and may be painted early. That requirement holds today too, and the new order keeps it.

The second half of the change concerns what is stored. At present `Show` calls `Lines` to compute the width and height, and `Paint` calls `Lines` again on every repaint and asks the font for the pitch after each line it draws. The size of the box and the position of the text come from two separate computations that have to agree. I want one structure, filled once per `Show`, that both the sizing and the painting read.

That structure, `Layout`, holds the lines, the pitch, and the width and height with the margins included. The lines are `std::string` copies and not views. Views into a string kept in the same object would dangle if the object moved, since a short string keeps its characters inside itself, and `Show` does move the layout into place. Copying a few short lines of help text costs little, and it keeps the present independence from the caller's buffer.

The geometry must not change. Suppose the text is "Press" and "Release" separated by a line feed, the font's height plus external leading is 14, and "Release" is the wider line at 42 pixels. The present code asks for a width of 42 plus twice `Margin` and a height of 28 plus twice `Margin`. `MakeLayout` gives the same two numbers, and `Paint` still draws the first line at `Margin` and the second at `Margin` plus 14. An empty text should still become one empty line, giving one pitch of height, because `Lines` does the splitting as before.

I leave the creation sequence alone: the window is made at 1 by 1 and then moved to its final rectangle. Creating it at full size and dropping `MoveWindow` looks tempting. However, the header describes the position given to `CreateWindow` as parent client pixels when there is a parent, while `Show` promises a screen position. That is a separate question, and relying on it here could shift the popup.

`End` and `Hide` become shorter, because `DestroyPopup` now drops the content together with the handle. `End` still destroys the popup before it releases the font and unregisters the class, which matters because painting uses the font. The comment at the top names `shownText` and describes who clears it, so it has to be rewritten to match. `std::move` also calls for `<utility>`.

A test should show a popup, send it `Close`, and expect `GetPopup` to be 0; a following `Hide` should be harmless, and a following `Show` should give a new window. A second test should call `Show` twice with different texts and compare the painted surface with that of the second text shown alone, which catches the ordering trap. Destroying the owner while the popup is up is worth a third case, once it is settled that the popup goes with it. The button code that calls `Show` and `Hide` needs no change.

@@ -1,9 +1,11 @@
 /*
  * Keeps a single popup window of its own registered class that paints a stored text line by line
  * in a fixed font. Init registers the class and makes the font, Show and Hide replace or remove
- * the popup, and End undoes Init. Show and Hide are fatal before Init. The text lives in
- * shownText, which the paint handler reads, so Show sets it before making the popup and Hide
- * clears it when the popup goes.
+ * the popup, and End undoes Init. Show and Hide are fatal before Init. Show splits and measures
+ * the text once and keeps the result in shown, which sizes the popup and which the paint handler
+ * reads, so Show sets it before making the popup. popup and shown are cleared together when the
+ * popup goes, whether this module destroys it or something else does, as when the user closes
+ * it.
  */
 #include "app/MessageWindow.h"
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace MessageWindow {
@@ -28,7 +31,20 @@
 
 bool initialised = false;
 platform::WindowHandle popup = 0;
-std::optional<std::string> shownText;
+
+// A text split and measured, ready to paint. The lines are copies, so that they depend neither
+// on the caller's text nor on where the layout is moved.
+struct Layout {
+    std::vector<std::string> lines;
+    // Distance from one line's top to the next.
+    int pitch = 0;
+    // The size to give the popup, margins included.
+    int width = 0;
+    int height = 0;
+};
+
+// What the popup shows; set before the popup is made and cleared with it.
+std::optional<Layout> shown;
 std::unique_ptr<platform::Font> font;
 
 // Lines cut at every line feed; the part after the last one is a line too, even empty.
@@ -46,18 +62,35 @@
     return lines;
 }
 
-int LinePitch() {
-    // Distance from one line's top to the next: the font height plus its external leading.
-    return font->Height() + font->ExternalLeading();
+// Splits the text and measures it in the popup's font.
+Layout MakeLayout(std::string_view text) {
+    Layout layout;
+    // The font height plus its external leading.
+    layout.pitch = font->Height() + font->ExternalLeading();
+    int textWidth = 0;
+    for (std::string_view line : Lines(text)) {
+        textWidth = std::max(textWidth, font->TextWidth(line));
+        layout.lines.emplace_back(line);
+    }
+    const int textHeight = static_cast<int>(layout.lines.size()) * layout.pitch;
+    layout.width = textWidth + 2 * Margin;
+    layout.height = textHeight + 2 * Margin;
+    return layout;
+}
+
+// Clears what is kept about a popup that is gone or about to go.
+void ForgetPopup() {
+    popup = 0;
+    shown.reset();
 }
 
 void Paint(platform::WindowHandle window) {
     platform::DrawContext& context = platform::BeginPaint(window);
-    if (shownText) {
+    if (shown) {
         int y = Margin;
-        for (std::string_view line : Lines(*shownText)) {
+        for (const std::string& line : shown->lines) {
             font->DrawText(context, Margin, y, line, platform::Rgb15(0, 0, 0));
-            y += LinePitch();
+            y += shown->pitch;
         }
     }
     platform::EndPaint(window);
@@ -69,6 +102,11 @@
         Paint(window);
         return 0;
     }
+    // The popup can go without Hide, for instance when DefWindowProc answers Close. DestroyPopup
+    // clears popup before it destroys the window, so its own calls do not match here.
+    if (message == platform::Message::Destroy && window == popup) {
+        ForgetPopup();
+    }
     return platform::DefWindowProc(window, message, args);
 }
 
@@ -79,9 +117,11 @@
 }
 
 void DestroyPopup() {
-    if (popup != 0) {
-        platform::DestroyWindow(popup);
-        popup = 0;
+    const platform::WindowHandle window = popup;
+    // First, so that Procedure has nothing left to clear when the window gets its Destroy.
+    ForgetPopup();
+    if (window != 0) {
+        platform::DestroyWindow(window);
     }
 }
 
@@ -102,7 +142,6 @@
     if (!initialised) {
         Error::Fatal(Tag, "初期化されていないのにデストラクトしようとした");
     }
-    shownText.reset();
     // The popup goes before the font, which its painting uses, and before the class is
     // unregistered.
     DestroyPopup();
@@ -113,24 +152,20 @@
 
 void Show(platform::WindowHandle owner, const char* text, int x, int y) {
     RequireInitialised();
-    shownText = text;
+    Layout layout = MakeLayout(text);
+    // DestroyPopup clears shown, so the new layout is stored after it, but before the new popup
+    // exists and can be painted.
     DestroyPopup();
+    shown = std::move(layout);
     popup = platform::CreateWindow(
         ClassName, "", platform::PopupWindow | platform::BorderStyle | platform::VisibleStyle, x, y,
         1, 1, owner);
-    int width = 0;
-    const std::vector<std::string_view> lines = Lines(*shownText);
-    for (std::string_view line : lines) {
-        width = std::max(width, font->TextWidth(line));
-    }
-    const int height = static_cast<int>(lines.size()) * LinePitch();
-    platform::MoveWindow(popup, x, y, width + 2 * Margin, height + 2 * Margin);
+    platform::MoveWindow(popup, x, y, shown->width, shown->height);
     platform::InvalidateWindow(popup);
 }
 
 void Hide() {
     RequireInitialised();
-    shownText.reset();
     DestroyPopup();
 }
 
